The helpers of the test kit trust that they are given the right kind of source. Passing a camera-like source or a copying filter to set_picture, set_reported_size or render_count treats the host's own object as a picture source, which is undefined behavior. output_frame accepts a source that is not fed frames at all, and puts it on the canvas. Such a mistake in a test should fail at once with an exception naming the type that was needed and the type that was passed. Creating a test source should also fail clearly when the host returns one without data. Correct use must behave as before.

The three source types keep different things behind the host's data pointer. The picture type's create callback returns a new PictureSource, while the async type and the copying filter return the obs_source_t they were given. picture_source_of ignores that difference: it takes whatever obs_obj_get_data returns and casts it to PictureSource. Its comment says that this is valid only for the picture type, but nothing enforces it.

Take a test that makes a source with create_async_source("Webcam") and by mistake calls set_picture on it with a 24x16 picture. The data pointer is then the host's own source object. The cast succeeds, set_picture locks a mutex_ that does not exist there, and the assignments to picture_, width_ and height_ write into host memory. The test may crash, hang or fail much later in a place that has nothing to do with the mistake.

render_count and set_reported_size have the same problem, since both go through picture_source_of. All these functions take a plain obs_source_t pointer, so the compiler cannot tell the types apart. I cannot change the signatures without touching the header and the tests, so the check has to happen at run time.

output_frame goes wrong in a quieter way. Given a picture source, it builds the frame, puts the source on channel 0 and calls obs_source_output_video. The host probably accepts the frame and never shows it, because the type is not registered with OBS_SOURCE_ASYNC_VIDEO. The test then waits as usual and compares pixels that were never going to arrive.

The host already knows the type of every source: obs_source_get_id returns the id it was registered with. Comparing that id with the expected one is enough, and it needs no second table of live objects that would have to be kept in step with create and destroy. A dynamic_cast is no alternative, because the data arrives as void pointer and, for two of the types, is not a C++ object of ours at all.

I want the id and the C++ class to be impossible to pair wrongly, so I put them together. PictureSource gets static id, type and output_flags members, and AsyncSource and CopyingFilter become small classes of the same form. One template, register_source, fills in obs_source_info from such a class: create returns a new Source and destroy deletes it. A source with the id of a class therefore has an object of that class as its data whenever create has run.

The alternative is to leave the three register functions alone and add an id comparison to picture_source_of only. That would be shorter, but two types would still store the bare source as data, and the rule about who stores what would live on in a comment. The three functions also repeat the same get_name, create and destroy pattern, so a shared registration replaces more than it adds in concepts.

The types do not all have the same callbacks. PictureSource has a size and draws, the filter only draws, and the async source does neither. register_source asks with a requires expression whether width, height and render exist, and sets get_width, get_height and video_render only then. The filter keeps null size callbacks and the async source keeps a null video_render, exactly as their present registrations leave them. The kit already relies on C++20, since Picture has a defaulted operator==, so this needs no newer language version.

The check itself is check_type, and data_of calls it before the cast. With the Webcam example, set_picture now throws std::invalid_argument with the text "a source of type kalvio_test_picture is needed, not kalvio_test_async", and no byte of the host's object is touched. For a source made by create_picture_source the id is kalvio_test_picture, the comparison passes, and the call reaches the same set_picture member as today.

The id can be null, because the host probably returns null for a null source. Building a string_view or a string from that would be undefined, so the null test comes first and the message says "none" in that case. I use std::invalid_argument because the argument is what is wrong; runtime_error stays for a source that could not be made.

In output_frame the check has to come before anything else. If it ran after obs_set_output_source, the exception would leave the wrong source on channel 0 and later canvases would contain it. As the first statement it leaves the canvas untouched. The async data object itself is not needed there, so output_frame calls check_type rather than data_of.

create_source deserves a correction as well. Its comment says that an unregistered id gives no source, but as far as I know libobs can hand back a source that has merely no data. In create_picture_source the next step is set_picture, which would then dereference a null pointer. Since all three types now own a data object, a missing one always means that creation failed, so create_source tests for it and throws the runtime_error it already has, with the same wording.

For the copying filter, draw_copy can take the filter directly instead of casting a void pointer. The hook still runs before obs_source_process_filter_begin, which before_next_copy promises and which the removal tests depend on when they reorder filters from the action. CopyingFilter holds the pointer without taking a reference, because a source that referenced itself would never be destroyed, and the host destroys the data together with the source.

The tests worth having are direct ones. set_picture, set_reported_size and render_count on a source from create_async_source, and on a filter from create_copying_filter, should throw std::invalid_argument; output_frame on a picture source should throw too and leave channel 0 as it was. The callers I know of pass sources made by the matching create function, so they should see no difference, and the ids, names and flags that the host gets stay the same.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <util/platform.h>
 #include <utility>
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// get_name returns these ids too, so each type is shown under its id.
-constexpr const char *picture_source_id = "kalvio_test_picture";
-constexpr const char *async_source_id = "kalvio_test_async";
-constexpr const char *copying_filter_id = "kalvio_test_copying_filter";
+// PictureSource, AsyncSource and CopyingFilter are each the data of one source type. Their id, type and output_flags
+// describe that type to the host, and their constructors take the host's source; see register_source.
 
 // Shared by the test thread, which sets the picture and size, and the graphics thread, which
 // renders; mutex_ guards every field. The texture is built in render, on the graphics thread,
 // rather than in set_picture, which may run on any thread.
 class PictureSource {
 public:
-	PictureSource() = default;
+	static constexpr const char *id = "kalvio_test_picture";
+	static constexpr obs_source_type type = OBS_SOURCE_TYPE_INPUT;
+	static constexpr uint32_t output_flags = OBS_SOURCE_VIDEO;
+
+	explicit PictureSource(obs_source_t *) {}
 	// Textures may only be freed inside the graphics context, so the destructor enters it.
 	~PictureSource()
 	{
@@ -108,64 +111,64 @@
 	gs_texture_t *texture_ = nullptr;
 };
 
-// data is the PictureSource that info.create returned.
-PictureSource &picture_source(void *data)
-{
-	return *static_cast<PictureSource *>(data);
-}
-
-// Only valid for sources of picture_source_id: the other two types keep the source itself as their
-// data.
-PictureSource &picture_source_of(obs_source_t *source)
-{
-	return picture_source(obs_obj_get_data(source));
-}
-
-void register_picture_source()
+// Throws unless the source is of the type that Source describes.
+template <typename Source> void check_type(obs_source_t *source)
+{
+	const char *const id = obs_source_get_id(source);
+	if (!id || std::string_view(id) != Source::id)
+		throw std::invalid_argument("a source of type " + std::string(Source::id) + " is needed, not " +
+					    (id ? id : "none"));
+}
+
+// The object that info.create returned for this source; the check makes the cast safe.
+template <typename Source> Source &data_of(obs_source_t *source)
+{
+	check_type<Source>(source);
+	return *static_cast<Source *>(obs_obj_get_data(source));
+}
+
+// The callbacks for size and drawing are set only for a class that has the functions for them.
+template <typename Source> void register_source()
 {
 	obs_source_info info = {};
-	info.id = picture_source_id;
-	info.type = OBS_SOURCE_TYPE_INPUT;
-	info.output_flags = OBS_SOURCE_VIDEO;
+	info.id = Source::id;
+	info.type = Source::type;
+	info.output_flags = Source::output_flags;
+	// The id is the name too, so each type is shown under its id.
 	info.get_name = [](void *) {
-		return picture_source_id;
+		return Source::id;
 	};
-	info.create = [](obs_data_t *, obs_source_t *) -> void * {
-		return new PictureSource;
+	info.create = [](obs_data_t *, obs_source_t *source) -> void * {
+		return new Source(source);
 	};
 	info.destroy = [](void *data) {
-		delete static_cast<PictureSource *>(data);
+		delete static_cast<Source *>(data);
 	};
-	info.get_width = [](void *data) {
-		return picture_source(data).width();
-	};
-	info.get_height = [](void *data) {
-		return picture_source(data).height();
-	};
-	info.video_render = [](void *data, gs_effect_t *) {
-		picture_source(data).render();
-	};
+	if constexpr (requires(const Source &sized) { sized.width(); sized.height(); }) {
+		info.get_width = [](void *data) {
+			return static_cast<const Source *>(data)->width();
+		};
+		info.get_height = [](void *data) {
+			return static_cast<const Source *>(data)->height();
+		};
+	}
+	if constexpr (requires(Source &drawn) { drawn.render(); }) {
+		info.video_render = [](void *data, gs_effect_t *) {
+			static_cast<Source *>(data)->render();
+		};
+	}
 	obs_register_source_s(&info, sizeof(info));
 }
 
-void register_async_source()
-{
-	obs_source_info info = {};
-	info.id = async_source_id;
-	info.type = OBS_SOURCE_TYPE_INPUT;
-	info.output_flags = OBS_SOURCE_ASYNC_VIDEO;
-	info.get_name = [](void *) {
-		return async_source_id;
-	};
-	// The data is the source itself; its frames arrive through obs_source_output_video, so no
-	// state of its own is needed.
-	info.create = [](obs_data_t *, obs_source_t *source) -> void * {
-		return source;
-	};
-	info.destroy = [](void *) {
-	};
-	obs_register_source_s(&info, sizeof(info));
-}
+// Its frames arrive through obs_source_output_video, so it needs no state of its own.
+class AsyncSource {
+public:
+	static constexpr const char *id = "kalvio_test_async";
+	static constexpr obs_source_type type = OBS_SOURCE_TYPE_INPUT;
+	static constexpr uint32_t output_flags = OBS_SOURCE_ASYNC_VIDEO;
+
+	explicit AsyncSource(obs_source_t *) {}
+};
 
 // The action of before_next_copy.
 struct CopyHook {
@@ -191,12 +194,11 @@
 		action();
 }
 
-void draw_copy(void *data, gs_effect_t *)
+void draw_copy(obs_source_t *filter)
 {
 	// The hook runs before obs_source_process_filter_begin, that is, before the filter looks for
 	// its input, as before_next_copy promises.
 	run_copy_hook();
-	auto *const filter = static_cast<obs_source_t *>(data);
 	// When begin fails the filter draws nothing this frame.
 	if (!obs_source_process_filter_begin(filter, GS_RGBA, OBS_NO_DIRECT_RENDERING))
 		return;
@@ -208,32 +210,27 @@
 	gs_blend_state_pop();
 }
 
-void register_copying_filter()
-{
-	obs_source_info info = {};
-	info.id = copying_filter_id;
-	info.type = OBS_SOURCE_TYPE_FILTER;
-	info.output_flags = OBS_SOURCE_VIDEO;
-	info.get_name = [](void *) {
-		return copying_filter_id;
-	};
-	// The filter's own source is its data, which draw_copy casts back.
-	info.create = [](obs_data_t *, obs_source_t *source) -> void * {
-		return source;
-	};
-	info.destroy = [](void *) {
-	};
-	info.video_render = draw_copy;
-	obs_register_source_s(&info, sizeof(info));
-}
-
-OBSSourceAutoRelease create_source(const char *id, const std::string &name)
-{
-	OBSSourceAutoRelease source = obs_source_create(id, name.c_str(), nullptr, nullptr);
-	// An id that was never registered, e.g. before register_test_sources, gives no source, so this
-	// throws.
-	if (!source)
-		throw std::runtime_error("no source could be made of type " + std::string(id));
+class CopyingFilter {
+public:
+	static constexpr const char *id = "kalvio_test_copying_filter";
+	static constexpr obs_source_type type = OBS_SOURCE_TYPE_FILTER;
+	static constexpr uint32_t output_flags = OBS_SOURCE_VIDEO;
+
+	explicit CopyingFilter(obs_source_t *filter) : filter_(filter) {}
+
+	void render() { draw_copy(filter_); }
+
+private:
+	obs_source_t *filter_; // the host's source that owns this object, so no reference is taken
+};
+
+template <typename Source> OBSSourceAutoRelease create_source(const std::string &name)
+{
+	OBSSourceAutoRelease source = obs_source_create(Source::id, name.c_str(), nullptr, nullptr);
+	// For a type that was never registered, e.g. before register_test_sources, the host may still
+	// return a source, but one without data. No helper could use it, so this throws.
+	if (!source || !obs_obj_get_data(source))
+		throw std::runtime_error("no source could be made of type " + std::string(Source::id));
 	return source;
 }
 
@@ -241,36 +238,36 @@
 
 void register_test_sources()
 {
-	register_picture_source();
-	register_async_source();
-	register_copying_filter();
+	register_source<PictureSource>();
+	register_source<AsyncSource>();
+	register_source<CopyingFilter>();
 }
 
 OBSSourceAutoRelease create_picture_source(const std::string &name, const Picture &picture)
 {
-	OBSSourceAutoRelease source = create_source(picture_source_id, name);
+	OBSSourceAutoRelease source = create_source<PictureSource>(name);
 	set_picture(source, picture);
 	return source;
 }
 
 void set_picture(obs_source_t *source, const Picture &picture)
 {
-	picture_source_of(source).set_picture(picture);
+	data_of<PictureSource>(source).set_picture(picture);
 }
 
 void set_reported_size(obs_source_t *source, uint32_t width, uint32_t height)
 {
-	picture_source_of(source).set_size(width, height);
+	data_of<PictureSource>(source).set_size(width, height);
 }
 
 int render_count(obs_source_t *source)
 {
-	return picture_source_of(source).render_count();
+	return data_of<PictureSource>(source).render_count();
 }
 
 OBSSourceAutoRelease create_copying_filter(const std::string &name)
 {
-	return create_source(copying_filter_id, name);
+	return create_source<CopyingFilter>(name);
 }
 
 void before_next_copy(std::function<void()> action)
@@ -281,13 +278,15 @@
 
 OBSSourceAutoRelease create_async_source(const std::string &name)
 {
-	OBSSourceAutoRelease source = create_source(async_source_id, name);
+	OBSSourceAutoRelease source = create_source<AsyncSource>(name);
 	obs_source_set_async_unbuffered(source, true); // each frame is shown by the next tick
 	return source;
 }
 
 void output_frame(obs_source_t *source, const Picture &picture)
 {
+	// Checked before the canvas is touched, so a wrong source leaves channel 0 as it was.
+	check_type<AsyncSource>(source);
 	obs_source_frame frame = {};
 	// A copy, because frame.data takes a non-const pointer and the picture is const.
 	Picture pixels = picture;
